The GLM benchmark runs its fit exactly once, so each time it prints is a single sample, and a disturbance on the machine looks just like a slower library. Let an optional second command-line argument say how many fits to time on the same records. With several fits, the usual time line should show medians, followed by the fastest and slowest times, for the whole fit and each pass. The memory figures must still describe one fit. Without the argument, the output stays as it is today. A count below one is refused with a usage message and a nonzero exit code.

The benchmark creates one component, calls BuildModel once on a DataIter, and prints the elapsed seconds for the whole fit and for three passes. Each of those numbers is one observation. If the scheduler preempts the process or the clock frequency changes during pass 2, the printed value for pass 2 grows, and nothing in the output tells the reader that this is noise and not a property of the library.

The present workaround is to start the program several times. That is wasteful, because every start generates all the records again before the fit begins, and it leaves the combining of the results to the user. The records are already held in a Data object that DataIter only reads through a const reference, so the same data can serve any number of fits within one process. The missing piece is a loop around the measured region and a summary of what it collects.

I add an optional second argument for the number of fits, with a default of 1. A positional argument matches the way the record count is already read, with argc and std::atol, so I see no reason to introduce option parsing. Today a second argument is silently ignored, so the only invocations that change are those that already pass one, which had no effect until now.

std::atol returns 0 for text that is not a number, so a mistyped count would mean zero fits. With zero fits there is nothing to summarize, and taking the front of an empty vector would be undefined behaviour. I therefore reject any count below 1 with a usage line on stderr and exit code 2, before the records are generated. Exit code 3 keeps its meaning of a failed fit. Parsing of the record count is a separate matter, and I leave it alone.

Each fit needs a fresh component and a fresh DataIter. Calling BuildModel again on the same component might reuse state from the previous fit, which would make later samples measure something different from the first. A new DataIter also starts with an empty fvPassSeconds and with fPass at -1, so its pass times belong to one fit only. Both objects live inside the loop body, so the component is released before the next one is created. The factory can stay outside, since it is used only to create components.

The timed region keeps its boundaries. t0 is taken after the component and the iterator exist, BuildModel runs, Finish closes the last pass, and then the elapsed time is read. Creation, destruction and retrieval of the output statistics remain outside the measurement, so a number from the new loop is comparable with a number from the program as it is now.

For the summary I choose the median as the main figure. A mean would let one disturbed fit pull the result, which is the very problem I want to remove. The minimum alone is a common choice for microbenchmarks, but it hides how much the samples vary. Printing the median together with the fastest and the slowest gives a robust value and a view of its spread, and the reader can judge whether a difference between two builds is larger than the noise.

The median is taken over a sorted copy. For an odd count it is the middle element, and for an even count it is the mean of the two middle elements. Suppose, purely as an illustration, that three whole fits take 1.300, 1.100 and 1.120 seconds. The present program performs only the first of these and prints 1.300. With a count of 3, the fit line shows 1.120, the fastest line 1.100 and the slowest line 1.300. With only the first two of those fits, the median would be 1.200.

The whole fit and the three passes are summarized independently. This means that the pass values on one line may come from different fits, and with several fits they need not add up to the whole-fit value on that line. The alternative is to pick the single fit with the median total and print its passes, but then a disturbance in one pass of that fit would show up again in the pass figure. I prefer independent columns, and I state the consequence in a comment where the lines are printed.

The present printing code guards each pass with a size check and shows 0.0 when fewer passes were recorded. I keep that rule but move it into a PassSeconds member of DataIter, so that the loop can collect the three passes by index. A fit that makes fewer than three passes therefore still produces one sample per column, and the four sample vectors always have the same length as the number of completed fits.

Memory needs care. PeakRssKb returns ru_maxrss, which is a high-water mark for the process and never goes down. If I read it after the last fit, heap fragmentation across fits could raise it, and the difference from the reading before the fit would no longer be one fit's own memory. I therefore take the second reading in the first iteration, while the first component is still alive and after its model line is printed, which is the same point as today. The header comment has to say that the figure belongs to the first fit.

The model line with the parameter count, the non-aliased count and R2 is also printed only in the first iteration. The settings and the records are identical for every fit, so repeating that line would add nothing. The failure check, on the other hand, applies to every iteration: if any BuildModel or GetOutputStats call does not return OK, the program prints the same message as now and returns 3. If a later fit fails, the model line is already on stdout but no times follow, so an incomplete run cannot be mistaken for a result.

With one fit, the sorted vector has a single element, so the median equals that sample exactly. If the whole fit takes 1.300 seconds, both the present and the new program print "fit seconds 1.300" in the same format, with the same pass labels. The fastest and slowest lines appear only when the count is greater than 1. Anything that parses the default output therefore keeps working.

A check should pin down structure and not timing values. A small record count without a second argument should give three lines on stdout: the model line, the fit line and the memory line. The same record count with 3 fits should give five lines, where in each column the fastest value is not above the median and the median is not above the slowest. A count of 0 should give exit code 2, a usage line on stderr and nothing on stdout. I would also compare the memory line between 1 and 3 fits by eye, since peak memory is not exactly repeatable between processes.

@@ -1,14 +1,17 @@
 // Times a general linear model fit on synthetic records generated in
 // process, pass by pass, and reports the peak resident memory before and
-// after the fit (the difference is the fit's own memory).
+// after the first fit (the difference is the fit's own memory). With more
+// than one fit the times are medians over the fits, followed by the fastest
+// and the slowest.
 //
-//   fit_glm [records=1000000]
+//   fit_glm [records=1000000] [fits=1]
 //
 // Model: A + B + C + x1 + x2 + A*B + A*x1 with A, B, C of 5, 10 and 20
 // categories, x1 ~ N(50, 10), x2 ~ U(0, 100): 93 parameters, 75 not aliased.
 #include <mcreg/mcreg.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The fastest, median and slowest of one timing over the fits.
+struct TimeSpread {
+    double fastest, median, slowest;
+};
+
+// seconds holds one value per fit and is not empty.
+TimeSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    return {seconds.front(), median, seconds.back()};
 }
 
 // The records, generated once and held column by column; the iterator
@@ -73,6 +90,10 @@
     void Finish() {
         fvPassSeconds.push_back(std::chrono::duration<double>(Clock::now() - fStart).count());
     }
+    // Time of pass k, counted from 0; 0 when the fit made fewer passes.
+    double PassSeconds(std::size_t k) const {
+        return k < fvPassSeconds.size() ? fvPassSeconds[k] : 0.0;
+    }
     std::vector<double> fvPassSeconds;
 
 private:
@@ -87,6 +108,11 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long fits = argc > 2 ? std::atol(argv[2]) : 1;
+    if (fits < 1) {
+        std::fprintf(stderr, "usage: fit_glm [records=1000000] [fits=1]\n");
+        return 2;
+    }
     MCRegSettings s;
     s.SetDependent(0);
     s.AddFactor(1, 5);
@@ -112,25 +138,45 @@
     const Data data(n);
     const long rssBefore = PeakRssKb();
     MCRegFactory factory;
-    std::unique_ptr<IMCRegComponent> c(factory.CreateRegAlgorithm(s));
-    DataIter iter(data);
-    const auto t0 = Clock::now();
-    const MCCommon_850::MCStatus st = c->BuildModel(iter);
-    iter.Finish();
-    const double fit = std::chrono::duration<double>(Clock::now() - t0).count();
-    IMCRegOutputStats* stats = nullptr;
-    if (!st.IsOK() || !c->GetOutputStats(stats).IsOK()) {
-        std::fprintf(stderr, "fit failed: %s\n", st.GetMessage().c_str());
-        return 3;
+    std::vector<double> seconds[4];  // the whole fit, then passes 1 to 3
+    long rssAfter = 0;
+    for (long i = 0; i < fits; ++i) {
+        // A component and an iterator of its own for every fit, so that no
+        // fit starts from the state of the one before.
+        std::unique_ptr<IMCRegComponent> c(factory.CreateRegAlgorithm(s));
+        DataIter iter(data);
+        const auto t0 = Clock::now();
+        const MCCommon_850::MCStatus st = c->BuildModel(iter);
+        iter.Finish();
+        seconds[0].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        for (std::size_t k = 0; k < 3; ++k) seconds[k + 1].push_back(iter.PassSeconds(k));
+        IMCRegOutputStats* stats = nullptr;
+        if (!st.IsOK() || !c->GetOutputStats(stats).IsOK()) {
+            std::fprintf(stderr, "fit failed: %s\n", st.GetMessage().c_str());
+            return 3;
+        }
+        if (i > 0) continue;
+        int rank = stats->GetRedundancyIndicators().Count();
+        std::printf("records %ld  parameters %zu  non-aliased %d  R2 %.6f\n", n,
+                    stats->GetParamEstimates().size(), rank,
+                    stats->GetModelFitStat(MCConst::MCModelFitStat(1)));
+        // The peak never falls, so only the first fit shows its own memory.
+        rssAfter = PeakRssKb();
     }
-    int rank = stats->GetRedundancyIndicators().Count();
-    std::printf("records %ld  parameters %zu  non-aliased %d  R2 %.6f\n", n,
-                stats->GetParamEstimates().size(), rank,
-                stats->GetModelFitStat(MCConst::MCModelFitStat(1)));
-    std::printf("fit seconds %.3f  (pass 1 %.3f, pass 2 + sweep %.3f, pass 3 %.3f)\n", fit,
-                iter.fvPassSeconds.size() > 0 ? iter.fvPassSeconds[0] : 0.0,
-                iter.fvPassSeconds.size() > 1 ? iter.fvPassSeconds[1] : 0.0,
-                iter.fvPassSeconds.size() > 2 ? iter.fvPassSeconds[2] : 0.0);
-    std::printf("peak RSS KB: data loaded %ld, after fit %ld\n", rssBefore, PeakRssKb());
+
+    // Each column is summarized on its own: with several fits the passes on
+    // a line need not add up to the whole fit.
+    const TimeSpread spread[4] = {SpreadOf(seconds[0]), SpreadOf(seconds[1]),
+                                  SpreadOf(seconds[2]), SpreadOf(seconds[3])};
+    auto printSeconds = [&](const char* label, double TimeSpread::*stat) {
+        std::printf("%s seconds %.3f  (pass 1 %.3f, pass 2 + sweep %.3f, pass 3 %.3f)\n", label,
+                    spread[0].*stat, spread[1].*stat, spread[2].*stat, spread[3].*stat);
+    };
+    printSeconds("fit", &TimeSpread::median);
+    if (fits > 1) {
+        printSeconds("fastest", &TimeSpread::fastest);
+        printSeconds("slowest", &TimeSpread::slowest);
+    }
+    std::printf("peak RSS KB: data loaded %ld, after fit %ld\n", rssBefore, rssAfter);
     return 0;
 }
